The benchmarks that time the library against raw work on the same bytes report one ratio per run, the total library time over the total raw time. A few slow iterations can move that figure, and nothing in the output shows whether they did, so it is hard to judge whether the ratios really stay flat as jobs grow. Please also report the median and the lower and upper quartiles of the ratios of the individual iterations, for both the line-scan and the fwrite comparisons. The existing ratio and the time per command must keep their names and meaning.

The opening comment of this benchmark says that the ratios must stay small and flat from a thousand to a million commands. The figure that should show this is a single number per run. Both timing loops add their times into two running sums, and `report_against_raw` divides one sum by the other. Each iteration measures a complete pair, but the loops forget that pair as soon as they have added it to the sums.

That loses the information needed to trust the number. Suppose five iterations each take 1 ms of raw work, while the library takes 10, 10, 10, 10 and 40 ms. The sums are 80 ms and 5 ms, so the present code reports a ratio of 16. No typical iteration has that ratio: four of them sit at 10 and one was disturbed. A reader who compares this 16 with a 10 from another size would probably suspect a scaling problem that does not exist.

The times come from `ZentuBenchSupport::seconds_of`, which reads the processor time of the process, so time spent waiting for other programs is already excluded. That removes one source of noise but not all of it. Cache contents, page faults and the processor's clock rate can probably still make one iteration dearer than the next. The raw side matters too: it is the divisor and is presumably much the shorter of the two, so a small disturbance there can shift a pair's ratio noticeably.

The ratio of sums should nevertheless stay. It is the figure that existing readers of the output know, and it weights every second equally, which is reasonable for total cost. Replacing it with a median would silently change the meaning of `x_line_scan` and `x_fwrite` and make new results incomparable with old ones. I therefore keep both counters and `us_per_command` computed from the same sums, and put the distribution beside them under names derived from the ratio's name: `_median`, `_q25` and `_q75`.

I considered reporting the minimum and maximum instead of the quartiles. They need less code, but they are decided by exactly the iterations that I want to discount, and they drift apart as the number of iterations grows. A small job that runs many iterations would then look more scattered than a large one that runs few, even if both were equally steady. Quartiles describe where the middle half of the pairs lies, so they remain comparable between sizes. Repeating the whole benchmark and aggregating the results would be another way, but it describes the spread between runs, and it costs extra time when the pairs are already measured here.

To keep the pairs, I introduce a small class, `PairedTimes`, which both loops fill through `Add`. It holds the two sums and the ratio of each pair. This way the two loops cannot collect the data differently, and `report_against_raw` takes one object instead of two doubles of the same type that could be swapped by mistake. The calls to `Add` happen after both measurements of the iteration, outside the functions passed to `seconds_of`, so growing the vector is not charged to either side.

The quantile needs a definition for small samples, because a big job may run only a handful of iterations. I interpolate linearly between the two nearest sorted values, at position `fraction * (size - 1)`. In the example above, the sorted ratios are 10, 10, 10, 10 and 40, and the positions for the quartiles are 1 and 3. Both quartiles and the median are therefore 10, while the ratio of sums is still 16. The gap between 16 and 10 tells the reader that a disturbed iteration moved the total.

A second input shows the opposite case. With 1 ms of raw work each and library times of 8, 10, 12, 14 and 16 ms, the ratio of sums is 12 and the median is 12 as well, but the quartiles are 10 and 14. Under the present lines only the 12 appears, and it looks exactly like a run in which every pair gave 12. With the quartiles beside it, the scatter is plain, and a difference of one between two sizes is no longer mistaken for a trend.

With a single iteration there is only one ratio, so all three quantiles equal it, and they equal the ratio of sums too. That is correct but says nothing about steadiness, and the iteration count in the benchmark output already makes this clear. The upper neighbour in the interpolation has to be limited to the last element, since otherwise this case would read past the end of the vector.

The other edge is a raw time of 0, which a coarse clock could produce for a very short piece of work. Dividing by it would give infinity, or not-a-number if the library time were 0 as well, and a not-a-number value breaks the ordering that `std::sort` relies on. Such a pair still counts in the sums, as it does today, but contributes no ratio of its own. If no pair yields a ratio, the three new counters are left out instead of being computed from an empty vector.

Little else has to change. The ratios need `<vector>`, and the sorting and the limit need `<algorithm>`. The opening comment should mention the new figures, since it explains how to read the results. Anything that reads the counters by name continues to find the existing ones, although the printed output gains three columns, and a tool that expects a fixed set of columns would have to be checked. The work inside each measured function, the order of the two measurements and the value given to `SetIterationTime` all stay the same.

A check of this should pin down the arithmetic rather than real timings, which vary. Feeding the two sequences above through `PairedTimes` should give 16 with a median of 10, and 12 with quartiles of 10 and 14. One pair should give three equal quantiles, and a pair with a raw time of 0 should leave the ratios of the other pairs untouched. For a real run, it is enough to see that the lower quartile, the median and the upper quartile appear in ascending order for both kinds of comparison.

@@ -3,9 +3,12 @@
 // its text, and the memory that reading takes against the file's size. The ratios must stay small
 // and flat from a thousand to a million commands; the million is left out of the smoke run. Two
 // floors are measured the same way: building the read container again, which no reading can
-// avoid, and reaching every item and target, which no writing can.
+// avoid, and reaching every item and target, which no writing can. Beside each ratio of total
+// times stand the median and the quartiles of the ratios of the single iterations: where they lie
+// far from it or from each other, some iterations were disturbed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ZentuCmd.h"
 #include "ZentuCmdContainer.h"
@@ -73,29 +77,75 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-// Reports the library's time against the raw time, and the library's time per command.
-void report_against_raw(benchmark::State& state, double librarySeconds, double rawSeconds,
-                        const char* ratioName) {
-    state.counters[ratioName] = librarySeconds / rawSeconds;
+// The times of the pairs that one benchmark measures, one pair per iteration: the library's work
+// and the raw work that it is compared with.
+class PairedTimes {
+  public:
+    // Adds the pair of one iteration; a raw time of 0 counts in the sum but gives no ratio.
+    void Add(double librarySeconds, double rawSeconds) {
+        library_seconds_ += librarySeconds;
+        raw_seconds_ += rawSeconds;
+        if (rawSeconds > 0.0) {
+            ratios_.push_back(librarySeconds / rawSeconds);
+        }
+    }
+
+    // The library's time, summed over the pairs.
+    double LibrarySeconds() const { return library_seconds_; }
+    // The raw time, summed over the pairs.
+    double RawSeconds() const { return raw_seconds_; }
+    // The library's time against the raw time within each pair, in ascending order.
+    std::vector<double> SortedRatios() const {
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    double library_seconds_ = 0.0;
+    double raw_seconds_ = 0.0;
+    std::vector<double> ratios_;
+};
+
+// The quantile of the ascending values at fraction (0.5 is the median), interpolated between the
+// two nearest values; there must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// Reports the library's total time against the total raw time, the median and the quartiles of
+// the same ratio within each pair, and the library's time per command.
+void report_against_raw(benchmark::State& state, const PairedTimes& times,
+                        const std::string& ratioName) {
+    state.counters[ratioName] = times.LibrarySeconds() / times.RawSeconds();
+    const std::vector<double> ratios = times.SortedRatios();
+    if (!ratios.empty()) {
+        state.counters[ratioName + "_q25"] = quantile(ratios, 0.25);
+        state.counters[ratioName + "_median"] = quantile(ratios, 0.5);
+        state.counters[ratioName + "_q75"] = quantile(ratios, 0.75);
+    }
     state.counters["us_per_command"] =
-        librarySeconds * 1e6 / static_cast<double>(state.iterations() * state.range(0));
+        times.LibrarySeconds() * 1e6 / static_cast<double>(state.iterations() * state.range(0));
 }
 
 // Times work on a new container, in every iteration, against reading the lines of the job's file;
 // the time shown is work's.
 template <typename Work>
 void time_against_line_scan(benchmark::State& state, const std::filesystem::path& path, Work work) {
-    double workSeconds = 0.0;
-    double scanSeconds = 0.0;
+    PairedTimes times;
     for (auto _ : state) {
-        scanSeconds +=
+        const double scanSeconds =
             ZentuBenchSupport::seconds_of([&path] { benchmark::DoNotOptimize(scan_lines(path)); });
         ZentuCmdContainer container;
         const double seconds = ZentuBenchSupport::seconds_of([&] { work(container); });
-        workSeconds += seconds;
+        times.Add(seconds, scanSeconds);
         state.SetIterationTime(seconds);
     }
-    report_against_raw(state, workSeconds, scanSeconds, "x_line_scan");
+    report_against_raw(state, times, "x_line_scan");
 }
 
 // The writer of the job to the file at path, with the names that the library knows.
@@ -117,18 +167,18 @@
     const std::filesystem::path raw = JobFiles::Instance().Scratch("raw.par");
     par_writer(written, job).Write(L"w");
     const std::string text = file_text(written);
-    double workSeconds = 0.0;
-    double rawSeconds = 0.0;
+    PairedTimes times;
     for (auto _ : state) {
         // Both write new files: rewriting one in place makes some file systems flush it on close.
         std::filesystem::remove(raw);
         std::filesystem::remove(written);
-        rawSeconds += ZentuBenchSupport::seconds_of([&] { write_raw(raw, text); });
+        const double rawSeconds =
+            ZentuBenchSupport::seconds_of([&] { write_raw(raw, text); });
         const double seconds = ZentuBenchSupport::seconds_of(work);
-        workSeconds += seconds;
+        times.Add(seconds, rawSeconds);
         state.SetIterationTime(seconds);
     }
-    report_against_raw(state, workSeconds, rawSeconds, "x_fwrite");
+    report_against_raw(state, times, "x_fwrite");
 }
 
 // Reading and completing against reading the lines of the same file.
